The mixing benchmark reports a single blended figure. 8- and 16-bit samples, forward and ping-pong loops, panned channels and one surround channel are all timed together, and always into stereo output. A slowdown in one kind of channel is diluted by the others, and mono output is not timed at all.

Please add separate timings for looping samples, one for each combination of sample width, loop mode (forward or ping-pong) and layout (mono, panned, surround). They should report the same two rates as today, comparable between mono and stereo. The existing 8 and 32 channel runs should keep their names and meaning.

BM_MixHalf times a blend. As the comment at the top says, its 8 or 32 channels mix 8- and 16-bit samples, forward and ping-pong loops, several pans and one channel in surround, all into 16-bit stereo. That is a fair picture of a busy game, but it gives one number for many code paths. Mixer.h declares a separate mixing loop for each combination of sample width, loop kind and layout, so a change to one of them should be measurable by itself.

The dilution is easy to estimate. Suppose that each channel costs about the same and that the fixed work per half is ignored. With 8 channels, one of them in surround, a surround loop that becomes twice as slow raises the total from 8 units to 9, which is 12.5 percent. With 32 channels the total goes from 32 to 33, about 3 percent, which is easily lost in noise. If all 32 channels run the same loop, the same regression roughly halves channel_frames_per_second. The mono loops are worse off, because stereo output probably never selects them.

I add BM_MixOneLoop, which starts 32 channels on the same sample with the same pan. It takes the sample width, the loop mode and a MixLayout as arguments. Surround uses kPanSurround, panned uses the centre pan 128, and mono leaves kMixerOutputStereo out of the output flags. I infer from the header that the mixer picks its loop from these inputs; a quick look in a profiler or debugger should confirm it for one case of each layout.

Calling the MixLoop functions directly would be the other way to isolate them, since they are public and read the public parameters member. I decide against it. The benchmark would have to fill MixParameters itself and restore the position between runs, which copies work that belongs to MixEffectChannel. Going through Mix keeps the measurement on the path the game uses, at the price of including the accumulator's clear and write steps. Spread over 32 channels, that fixed cost should be small.

Mono needs care with the buffer size. A stereo half is 2756 frames at four bytes each, or 11024 bytes. Given the same number of bytes, a mono half would hold 5512 frames and last twice as long, so the times per iteration would not be comparable. I therefore give mono kHalfBytes / 2, which is 5512 bytes and again 2756 frames. The output vector is sized from the same half_bytes value, so the buffer and the mixer agree.

Only the looping kinds are included. A one-shot sample would end after some iterations and its channel would fall idle, so the benchmark would go on timing an emptier mixer while the counters still claimed 32 channels. The comment at the top already gives the constant number of channels as the reason for looping samples, and the new cases follow the same rule. Two widths, two loop modes and three layouts give twelve cases. I register them with BENCHMARK_CAPTURE, so the output shows a name such as pingpong16_surround instead of a row of numeric arguments.

Both benchmarks need the same counters, so I move that calculation into ReportRates, which takes the state, the mixer and the number of channels. The formulas stay as they are: frames times channels for channel_frames_per_second, and frames over kMixRate for realtime_factor, both as iteration-invariant rates. The explanation of the realtime factor moves along with them. It holds for mono too, because the frame count per half is the same there. The registration of BM_MixHalf with 8 and 32 is untouched, so earlier results can still be compared by name.

There is no result to assert in a benchmark, and a time limit would depend on the machine. What is worth checking is that the twelve new names appear next to the two BM_MixHalf entries and that each reports both counters. For any stereo or mono case, channel_frames_per_second divided by realtime_factor should come out as 32 times 44100, or 1411200. That ratio shows that the channel count and the frame count are used consistently.

@@ -1,6 +1,8 @@
 // Mixing speed: halves of 44100 Hz 16-bit stereo with 8 or 32 looping
 // channels (8- and 16-bit, forward and ping-pong, several pans and one in
-// surround), so that the number of channels stays constant.
+// surround), so that the number of channels stays constant. Then each looping
+// mixing loop on its own, with 32 channels of one sample; the mono loops mix
+// into 16-bit mono halves of the same duration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +41,16 @@
     return sample;
 }
 
+void ReportRates(benchmark::State& state, const Mixer& mixer, int channels) {
+    const double frames = mixer.frames_per_half;
+    // The library multiplies the value by the iterations and divides by the time. A half is 2756
+    // frames, or 62.5 ms of sound, so a mix taking 62.5 µs has a realtime factor of 1000.
+    state.counters["channel_frames_per_second"] =
+        benchmark::Counter(frames * channels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["realtime_factor"] =
+        benchmark::Counter(frames / kMixRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_MixHalf(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     std::unique_ptr<SoundBank> bank = SoundBank::FromBytes(WriteSoundBank({
@@ -58,15 +70,40 @@
         mixer.Mix();
         benchmark::DoNotOptimize(out.data());
     }
-    const double frames = mixer.frames_per_half;
-    // The library multiplies the value by the iterations and divides by the time. A half is 2756
-    // frames, or 62.5 ms of sound, so a mix taking 62.5 µs has a realtime factor of 1000.
-    state.counters["channel_frames_per_second"] =
-        benchmark::Counter(frames * channels, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["realtime_factor"] =
-        benchmark::Counter(frames / kMixRate, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRates(state, mixer, channels);
 }
 BENCHMARK(BM_MixHalf)->Arg(8)->Arg(32);
+
+// Every channel plays the same sample in the same layout, so one mixing loop does all the work.
+void BM_MixOneLoop(benchmark::State& state, bool sixteen, uint32_t loop_mode, MixLayout layout) {
+    const int channels = 32;
+    std::unique_ptr<SoundBank> bank =
+        SoundBank::FromBytes(WriteSoundBank({LoopingTone(6000, 0.05, sixteen, loop_mode)}).bytes);
+    // A mono half holds the same number of frames in half the bytes.
+    const bool mono = layout == MixLayout::Mono;
+    const uint32_t half_bytes = mono ? kHalfBytes / 2 : kHalfBytes;
+    const uint16_t pan = layout == MixLayout::Surround ? kPanSurround : 128;
+    std::vector<int16_t> out(half_bytes / 2);
+    Mixer mixer(kMixerOutput16Bit | (mono ? 0u : kMixerOutputStereo), kMixRate, 64, out.data(), half_bytes);
+    for (int i = 0; i < channels; ++i) mixer.PlaySample(bank.get(), 0, pan, 48);
+    for (auto _ : state) {
+        mixer.Mix();
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportRates(state, mixer, channels);
+}
+BENCHMARK_CAPTURE(BM_MixOneLoop, forward8_mono, false, kSampleLoopForward, MixLayout::Mono);
+BENCHMARK_CAPTURE(BM_MixOneLoop, forward8_panned, false, kSampleLoopForward, MixLayout::Panned);
+BENCHMARK_CAPTURE(BM_MixOneLoop, forward8_surround, false, kSampleLoopForward, MixLayout::Surround);
+BENCHMARK_CAPTURE(BM_MixOneLoop, pingpong8_mono, false, kSampleLoopPingPong, MixLayout::Mono);
+BENCHMARK_CAPTURE(BM_MixOneLoop, pingpong8_panned, false, kSampleLoopPingPong, MixLayout::Panned);
+BENCHMARK_CAPTURE(BM_MixOneLoop, pingpong8_surround, false, kSampleLoopPingPong, MixLayout::Surround);
+BENCHMARK_CAPTURE(BM_MixOneLoop, forward16_mono, true, kSampleLoopForward, MixLayout::Mono);
+BENCHMARK_CAPTURE(BM_MixOneLoop, forward16_panned, true, kSampleLoopForward, MixLayout::Panned);
+BENCHMARK_CAPTURE(BM_MixOneLoop, forward16_surround, true, kSampleLoopForward, MixLayout::Surround);
+BENCHMARK_CAPTURE(BM_MixOneLoop, pingpong16_mono, true, kSampleLoopPingPong, MixLayout::Mono);
+BENCHMARK_CAPTURE(BM_MixOneLoop, pingpong16_panned, true, kSampleLoopPingPong, MixLayout::Panned);
+BENCHMARK_CAPTURE(BM_MixOneLoop, pingpong16_surround, true, kSampleLoopPingPong, MixLayout::Surround);
 
 }  // namespace
 
